When a device search cannot set up its UDP socket, the caller gets one code whether creating or binding it failed, and the system's reason is lost. A refused socket option passes unnoticed. Record the failing step and reason on standard error, keeping results unchanged.

Setting up the socket takes four system calls, and none of them reports why it failed. Creation and binding both return `tool_errors::kSocketFailed`, so the code alone cannot tell a process that has run out of descriptors from a machine that has no local port to give. The two `setsockopt` results are dropped altogether. `SO_BROADCAST` matters most here: without it the system refuses sends to broadcast addresses, and the search would probably just find fewer devices with no hint of the cause.

`errno` holds the reason immediately after each call, so that is where I want to read it. `std::perror` fits well because it takes a fixed prefix and appends the system's text, and needs only `<cstdio>`. The prefix names the class and the step. I considered splitting `kSocketFailed` into separate codes, but the callers and the error table know the present one, and a new code still would not carry the system's reason. Standard error keeps this out of the result the user sees.

Suppose `socket` fails with `EMFILE`. At present the search returns `kSocketFailed` and leaves no other trace. With the change it returns the same code, and standard error gets `TlvDeviceLocator: socket: Too many open files`. If `bind` fails with `EADDRINUSE`, the result is again `kSocketFailed`, but the line reads `TlvDeviceLocator: bind: Address already in use`, so the two cases can be told apart.

A refused option must not become fatal. Single hosts can still be asked without `SO_BROADCAST`, and a smaller receive buffer only raises the risk of losing answers in a burst, so both cases write their line and carry on. When all four calls succeed, nothing extra is written. A test could lower the descriptor limit so that creation fails, then check both the unchanged code and the `socket` prefix on standard error. The message text after the prefix depends on the system's locale, so the test should not compare it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unordered_set>
 
@@ -177,18 +178,28 @@
     if (destinations.empty()) return tool_errors::kNoInterface;
 
     Socket socket;
-    if (socket.Fd() < 0) return tool_errors::kSocketFailed;
+    // kSocketFailed covers two steps: standard error gets the one that failed and the system's
+    // reason.
+    if (socket.Fd() < 0) {
+        std::perror("TlvDeviceLocator: socket");
+        return tool_errors::kSocketFailed;
+    }
     const int on = 1;
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // A refused option is reported but does not end the search: single hosts can still be asked.
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        std::perror("TlvDeviceLocator: SO_BROADCAST");
     const int buffer = 1 << 20;  // many answers may arrive at once
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0)
+        std::perror("TlvDeviceLocator: SO_RCVBUF");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Bound to port 0 on every address, so the system picks the local port that answers come back
     // to.
-    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        std::perror("TlvDeviceLocator: bind");
         return tool_errors::kSocketFailed;
+    }
 
     auto cancelled = [this] { return m_cancelled && m_cancelled(); };
     std::uint64_t labelsSent = 0;
